The test that compares the deferred anti-diversity structure with the eager one compares the slots' distance terms only when the structure under test says that it has built them. If an activation built none, those comparisons would be skipped and every stage could still pass. Each stage should state whether distance terms exist there and fail if that is not so.

An antithesis stored after activation also deserves a check of its own against worked-out distances, including one that overwrites an older slot, and after a later move of a decision. Library behaviour stays as it is.

The weak point is in `sameValues`. For every slot it compares the remembered numbers and `antiDiffDistance(s)` with the eager structure, and then it reaches `if (e->antiDistancesBuilt())`. Only inside that branch does it read `e->diffPenalties[s].get_value()`. The question of whether there is anything to compare is therefore answered by the structure under test, and a false answer leaves no trace in the result.

Suppose `activateAntiDiff(5, 6)` left `antiDistancesBuilt()` false. At the stage "activated" the present lines still compare the remembered numbers, the distances computed from them and the two results of `getAntiDiffValue`, and they skip every distance term. The same happens at "active, after moves and antitheses", "frozen again" and "activated again". If the numbers are right, all four stages pass, although the terms that activation exists to create were never looked at. The opposite mistake is hidden as well: terms built already at set-up would simply be compared, and nothing would say that they are too early.

The stages themselves know the answer. The first three run before any activation, so no distance term should exist there. The last four run after the first activation, so the terms should exist. Freezing does not change this, as far as I can tell: it stops the terms from following the decisions, but it probably does not release them, because a second activation follows and the terms are meant to be reused. I therefore let each call of `sameValues` pass the expected state next to its label, and the lambda checks `antiDistancesBuilt()` against it before it compares anything.

I considered keeping the branch as it is and counting how often it is taken, with one check of the count at the end. That would catch a structure that never builds its terms, but it would not name the stage that went wrong, and it would need a count that has to be adjusted whenever a stage is added. The expected state at the call is shorter, and the existing `SCOPED_TRACE(when)` already puts the stage's label on the failure.

The flag alone is not quite enough. The loop indexes `diffPenalties` by slot up to `slots`, so a vector that is shorter than the ring would be read past its end. I therefore also check its size: `slots` entries when the terms are built, none otherwise. Both checks are fatal assertions, because continuing after a mismatch would either read entries that do not exist or report differences that say nothing new. A fatal assertion inside the lambda returns from that stage only, so the later stages still run and report under their own labels. With the state asserted, the inner branch can test `built` directly.

With the false answer from the example above, the new lines fail at "activated", because `antiDistancesBuilt()` is false while `built` is true. They fail again at each of the three later stages for as long as the terms are missing. When the terms exist as expected, the stages compare exactly what they compare today, with the same tolerance of 1e-9, so nothing is loosened.

The comparison between two structures has a second limit: it shows that they agree, not that their common value is the right one. The situation most exposed to this is an antithesis stored while the terms already exist, because it then has to reach the slot's leaves as well as the ring's numbers. I want one small test for this with distances that can be worked out by hand, and it fits next to the other tests of the ring.

That test takes a continuous decision on 0 to 10 that stands at 4, a categorical one that stands at 0, and a ring of two slots. It activates first and expects both distances to be 0, since each slot still remembers the start. Then it stores {1, 1}, {2, 2} and {6, 0}, so the third antithesis overwrites slot 0. From 4, a remembered 6 is 2/3 away and a remembered 2 is 1/2 away, and a different categorical value counts 1. Slot 0 therefore gives 2/3 and slot 1 gives 1/2 + 1 = 1.5. If the terms ignored the stored values, both would stay at 0.

Moving the categorical decision to 2 afterwards swaps the roles: slot 0 now holds a different value and gives 2/3 + 1, while slot 1 holds the same value and gives 1/2. This shows that a leaf overwritten after the activation still works together with later moves. Every expectation is checked on the term through `slot(s)` and on the numbers through `distance(s)`, so an error in either one shows up by itself.

I use a tolerance of 1e-9 there instead of exact equality. The sums are probably updated incrementally, and a slot that goes from one antithesis to another may carry a rounding in its last digits, which is not what this test is about. Nothing outside the tests has to change, and both parts should pass with the library as it stands. The one assumption I would confirm when running them is that `antiDistancesBuilt()` stays true while the structure is frozen.

@@ -273,6 +273,33 @@
     impl()->activateAntiDiff(0, 2);
     EXPECT_DOUBLE_EQ(slot(0), 2.0 / 3);
     EXPECT_DOUBLE_EQ(slot(1), 1.5);
+    impl()->cleanUpAntiDiff();
+}
+
+// Once the distance terms stand, a stored antithesis has to reach its slot's term as well as
+// the ring's numbers, also where it overwrites an older one.
+TEST_F(AntiDiversityTest, AnAntithesisStoredAfterTheActivationReachesItsSlotsTerm) {
+    continuous(0, 10, 4);
+    categorical(0, 3);
+    impl()->maxAntiIndex = 2;
+    impl()->initAntiDiff();
+    impl()->activateAntiDiff(0, 2);
+    const auto expectDistances = [&](const std::vector<double>& expected) {
+        for (size_t s = 0; s < expected.size(); ++s) {
+            EXPECT_NEAR(slot(s), expected[s], 1e-9) << s;
+            EXPECT_NEAR(distance(s), expected[s], 1e-9) << s;
+        }
+    };
+    expectDistances({0.0, 0.0});
+    std::vector<std::vector<double>> thrown = {{1, 1}, {2, 2}, {6, 0}};
+    for (std::vector<double>& antithesis : thrown) impl()->setDiffPenalty(antithesis.data());
+    env.evaluate();
+    // From x = 4, slot 0 remembers x = 6 (2/3) and the categorical value 0 it holds; slot 1
+    // remembers x = 2 (1/2) and a different value (1).
+    expectDistances({2.0 / 3, 1.5});
+    // The categorical value 2 is the one slot 1 remembers and differs from slot 0's.
+    moveTo(1, 2);
+    expectDistances({2.0 / 3 + 1, 0.5});
     impl()->cleanUpAntiDiff();
 }
 
@@ -470,48 +497,52 @@
         }
         settle();
     };
-    const auto sameValues = [&](const char* when) {
+    // The stage says whether the distance terms are built by then (from the first activation
+    // on), so that a structure that fails to build them cannot pass by having none to compare.
+    const auto sameValues = [&](const char* when, bool built) {
         SCOPED_TRACE(when);
+        ASSERT_EQ(e->antiDistancesBuilt(), built);
+        ASSERT_EQ(e->diffPenalties.size(), built ? static_cast<size_t>(slots) : size_t{0});
         for (size_t s = 0; s < static_cast<size_t>(slots); ++s) {
             for (size_t i = 0; i < n; ++i)
                 EXPECT_EQ(e->antiSlot(s)[i], eager.antis[s][i].get_value()) << s << " " << i;
             EXPECT_NEAR(e->antiDiffDistance(s), eager.slot(s), 1e-9) << s;
-            if (e->antiDistancesBuilt()) {
+            if (built) {
                 EXPECT_NEAR(e->diffPenalties[s].get_value(), eager.slot(s), 1e-9) << s;
             }
         }
         for (bool reduced : {false, true})
             EXPECT_NEAR(e->getAntiDiffValue(reduced), eager.value(stochastic && reduced), 1e-9);
     };
-    sameValues("after the set-up");
+    sameValues("after the set-up", false);
     store(3);
     move(5);
-    sameValues("frozen, after antitheses and moves");
+    sameValues("frozen, after antitheses and moves", false);
     store(4);
     move(3);
-    sameValues("frozen, after the ring went round");
+    sameValues("frozen, after the ring went round", false);
     // Bounds that the current changes leave, so that the eager target, reconnected with the
     // value it was frozen at, hears of its bound penalty and recomputes; the deferred target is
     // built with its current value.
     e->activateAntiDiff(5, 6);
     eager.activate(5, 6);
     settle();
-    sameValues("activated");
+    sameValues("activated", true);
     move(4);
     store(2);
     move(2);
-    sameValues("active, after moves and antitheses");
+    sameValues("active, after moves and antitheses", true);
     EXPECT_NEAR(e->getAntiDiffValue(false), e->antiDiffValueFromNumbers(), 1e-9);
     e->freezeAntiDiff();
     eager.freeze();
     move(3);
     store(3);
     move(1);
-    sameValues("frozen again");
+    sameValues("frozen again", true);
     e->activateAntiDiff(1, 2);
     eager.activate(1, 2);
     move(2);
-    sameValues("activated again");
+    sameValues("activated again", true);
     e->cleanUpAntiDiff();
 }
 
